The closed-shape test asks for bounds centred on the origin, so a part that has been moved cannot go through it. Its edge check also rounds corners to a 1e-4 grid, which can report a false crack once a turned part puts its corners at arbitrary coordinates. I want the mesh builder tests to show that solid primitives stay watertight, face outwards, and keep correct normals, volume and bounds when they are moved, turned, stretched or mirrored. Models are assembled from such placed parts, and a wrongly wound triangle becomes a hole in the picture.

The closed-shape test measures a shape at rest. After comparing the size it requires the centre of the bounds to lie on the origin, and then it walks the triangles to check their normals. That suits a ready-made mesh, but a model part is rarely left there. In this program the `MeshBuilder` primitives accept a `Placement` made from a translation, an Euler rotation in degrees and a scale, so a part at its final position needs a test with different expectations.

Before I can write that test, the edge check has to cope with turned parts. `UnmatchedEdges` identifies corners through `key`, which multiplies each coordinate by 1e4 and rounds it with `std::lround`. Rounding tells whether two points share a grid cell, which is not the same as whether they are close. Two copies of one corner can differ by a few float steps and still fall on opposite sides of a rounding boundary.

Take two copies of a corner whose x values are 0.499949 and 0.499951, with y and z equal. Today they become 4999 and 5000, so they are two different keys although they are only 2e-6 apart. Two neighbouring triangles that each use one of the copies then no longer share an edge, and the check reports a crack in a closed surface. For a primitive at rest this hardly matters, because its flat sides tend to sit on round numbers. A rotation by 20, 35 and 50 degrees scatters the corners over arbitrary coordinates, and with hundreds of split corners a false report becomes a real possibility.

I therefore compare distances. `Weld` gives each vertex the index of the vertex that stands for its place, which is the first representative within 5e-5. In the example the distance of 2e-6 is well inside that reach, so both copies get the same index and the edge matches. I choose 5e-5 because it is half a grid step, which is how far the rounding reaches on each side of a point that lies exactly on the grid. It is far larger than the float noise I expect and far smaller than any real edge of these shapes.

The alternative would be to keep the grid and also look into the neighbouring cells, which is the usual way to make such a search fast. It needs more code, and a test helper should be easy to trust by reading it. The plain search is quadratic in the number of vertices, but the test meshes have at most a few thousand, so I accept that cost. Loosening the grid would not help either, because a coarser grid still has boundaries and merely makes them rarer.

The rest of the edge check can stay as it is. It still skips triangles whose `FaceCross` is shorter than 1e-10, and it still ignores an edge whose two ends weld together. That second rule matters more for placed parts. A triangle at a pole may have two corners that should coincide but end up a float step apart after the transform. Its two remaining edges run between the same pair of places in opposite directions, so they cancel. The map is now keyed by pairs of indices, which makes the `tuple` header unnecessary.

The normals check is needed by both tests, so I move it into `NormalsAgreeWithFaces`. It keeps the unit-length tolerance of 1e-4 and the requirement that every vertex normal has a positive dot product with the face. The caller passes the length below which a triangle counts as having no direction. The closed-shape test passes 1e-10, so it is exactly as strict as before. Its comment about an empty mesh mentions a loop at the end, and since that loop moves out, I reword the comment.

The placed test passes 1e-5 for that limit. Rounding after a rotation and a translation can give a collapsed pole triangle a tiny area and a meaningless direction, and comparing a normal with that would test noise. The genuine triangles in the new parts are much larger, by my estimate with a cross product of about 1e-3 or more, so the higher limit should skip none of them.

For the parts themselves I call the primitives directly with the placement. The cheaper route would be to build each shape once and pass it through `AddMesh` with a placement, but then only the handling inside `AddMesh` would be tested. A primitive that ignored its own `at` argument would go unnoticed. The table therefore holds a box, a cylinder, a cone, a sphere, a capsule, a wedge, a torus, a concave extrusion and a lathe, and it has one `AddMesh` entry as well. Open shapes such as the plane and the sky dome have no volume to compare, so they do not belong here.

Five scales go with one translation and one rotation. The first leaves the size alone, and the second stretches the axes by 1, 2 and 1.5. The others use the same magnitudes with one, two and three negative factors. One or three negative factors flip the handedness, while two amount to a rotation and must not turn the triangles. A mistake that looked at a single axis, or merely at whether any factor is negative, would pass some of these and fail others.

The volume check is what catches a part that is inside out as a whole, since such a part still has matching edges. I measure the same call without a placement and multiply by the absolute product of the factors. The box of 1 by 2 by 3 has a volume of 6, and with the scale -1, 2, 1.5 the expected volume is 6 times 3, which is 18, with a tolerance of 0.018. If its triangles were not turned round, the result would be about -18 and the check would fail clearly. Measuring the unplaced part first also means that faceted shapes need no ideal formula, and I assert that this volume is positive before using it.

Neither volume nor edges reveal that a part has landed in the wrong place or with the wrong rotation. For that I transform every vertex of the unplaced mesh by `at.matrix`, collect the results in a `Bounds` and compare both corners with the bounds of the placed mesh, to within 1e-4. I prefer this to comparing vertex by vertex, because the order in which vertices are stored is not part of what a caller relies on.

The non-uniform scale deserves some care with smooth shapes. A vertex normal leans away from its facet, and stretching can widen that angle. I keep the ratio between the largest and smallest factor at 2, and the round parts have enough segments that the angle should stay well below 90 degrees. The lathe is the exception. The cup profile has sharp corners and how their smooth normals are shared is probably an implementation choice, so I build that part with flat shading.

Each combination of part and scale adds a trace with the part's name and the three factors, because a bare failure inside a nested loop would not say which primitive is wrong. I expect the present generator to satisfy these checks, since the headers describe both the placement by a matrix and the turning of mirrored triangles. That still has to be confirmed by running the tests.

@@ -6,7 +6,6 @@
 #include <map>
 #include <span>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -43,22 +42,32 @@
     return static_cast<float>(vol);
 }
 
+/// For each vertex, the index of the one that stands for its place. Corners that were split for
+/// their normals or uvs, or differ by float noise, count as one.
+std::vector<std::size_t> Weld(const std::vector<Vertex>& v) {
+    // Compares distances, because rounding to a grid can part two points however close they are,
+    // and a turned part puts its corners anywhere.
+    constexpr float reach = 5e-5f;
+    std::vector<std::size_t> place(v.size());
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        std::size_t j = 0;
+        while (j < i &&
+               (place[j] != j || glm::distance(v[i].position, v[j].position) > reach))
+            ++j;
+        place[i] = j;
+    }
+    return place;
+}
+
 /// Every edge (vertices welded by position) runs once each way: closed and consistently wound.
 int UnmatchedEdges(const Mesh& m) {
-    // Rounds to a grid of 1e-4, so corners that were split for their normals or uvs, or differ by
-    // float noise, count as one: 0.49999 and 0.50001 both become 5000.
-    auto key = [](const glm::vec3& p) {
-        return std::make_tuple(std::lround(p.x * 1e4), std::lround(p.y * 1e4),
-                               std::lround(p.z * 1e4));
-    };
-    using Key = decltype(key(glm::vec3()));
-    std::map<std::pair<Key, Key>, int> edges;
-    const auto& v = m.vertices();
+    const auto place = Weld(m.vertices());
+    std::map<std::pair<std::size_t, std::size_t>, int> edges;
     const auto& idx = m.indices();
     for (std::size_t t = 0; t < idx.size(); t += 3) {
         if (glm::length(FaceCross(m, t)) < 1e-10f) continue;
         for (int e = 0; e < 3; ++e) {
-            const Key a = key(v[idx[t + e]].position), b = key(v[idx[t + (e + 1) % 3]].position);
+            const std::size_t a = place[idx[t + e]], b = place[idx[t + (e + 1) % 3]];
             // An edge that welding shrinks to a point would add and take one on the same key, so
             // it has nothing to tell.
             if (a == b) continue;
@@ -77,6 +86,23 @@
     return bad / 2;
 }
 
+/// Vertex normals are unit and lean the same way as their triangle. A triangle whose FaceCross is
+/// shorter than `sliver` has no direction to compare with, so its normals are not looked at.
+void NormalsAgreeWithFaces(const Mesh& m, float sliver) {
+    const auto& v = m.vertices();
+    const auto& idx = m.indices();
+    for (std::size_t t = 0; t < idx.size(); t += 3) {
+        const glm::vec3 face = FaceCross(m, t);
+        if (glm::length(face) < sliver) continue;
+        for (int k = 0; k < 3; ++k) {
+            ASSERT_NEAR(glm::length(v[idx[t + k]].normal), 1.f, 1e-4f);
+            // Only the sign counts, so the face normal can keep its length. On smooth shapes a
+            // vertex normal leans away from the face, but must stay within 90 degrees of it.
+            ASSERT_GT(glm::dot(face, v[idx[t + k]].normal), 0.f) << "triangle " << t / 3;
+        }
+    }
+}
+
 // One row of the table below. It holds a maker and not a mesh, so a shape is built inside the test
 // that checks it.
 struct ClosedCase {
@@ -92,8 +118,8 @@
 TEST_P(ClosedShapes, AreWatertightFaceOutwardsAndHaveTheirSize) {
     const ClosedCase& c = GetParam();
     const auto mesh = c.make();
-    // A mesh without triangles has no edges to mismatch and would give the loop at the end nothing
-    // to check, so it is ruled out first.
+    // A mesh without triangles has no edges to mismatch and no normals to compare, so it is ruled
+    // out first.
     ASSERT_GT(mesh->triangleCount(), 0);
     EXPECT_EQ(UnmatchedEdges(*mesh), 0);
     // The tolerance is a share of the volume: 0.01 of the cylinder's 6.283 allows about 0.063. The
@@ -106,21 +132,7 @@
     EXPECT_NEAR(size.z, c.size.z, 1e-3f);
     // Bounds are centred on the origin for every primitive.
     EXPECT_NEAR(glm::length(glm::vec3(mesh->bounds().center())), 0.f, 1e-3f);
-    // Vertex normals are unit and lean the same way as their triangle.
-    const auto& v = mesh->vertices();
-    const auto& idx = mesh->indices();
-    for (std::size_t t = 0; t < idx.size(); t += 3) {
-        const glm::vec3 face = FaceCross(*mesh, t);
-        // A triangle without area has no direction to compare with, so its normals are not looked
-        // at.
-        if (glm::length(face) < 1e-10f) continue;
-        for (int k = 0; k < 3; ++k) {
-            ASSERT_NEAR(glm::length(v[idx[t + k]].normal), 1.f, 1e-4f);
-            // Only the sign counts, so the face normal can keep its length. On smooth shapes a
-            // vertex normal leans away from the face, but must stay within 90 degrees of it.
-            ASSERT_GT(glm::dot(face, v[idx[t + k]].normal), 0.f) << "triangle " << t / 3;
-        }
-    }
+    NormalsAgreeWithFaces(*mesh, 1e-10f);
 }
 
 const Vector2 kLShape[] = {{-1, -1.5f}, {1, -1.5f}, {1, -0.5f},
@@ -212,6 +224,59 @@
         return n;
     });
 
+TEST(MeshBuilder, PlacedPartsStayClosedFaceOutwardsAndLandWhereTheyShould) {
+    struct Part {
+        std::string name;
+        bool flat;
+        std::function<void(MeshBuilder&, const Placement&)> add;
+    };
+    const auto tyre = meshes::Tyre(0.5f, 0.2f, 12, 8);
+    const std::vector<Part> parts = {
+        {"box", false, [](auto& b, auto& at) { b.AddBox({1.f, 2.f, 3.f}, at); }},
+        {"cylinder", false, [](auto& b, auto& at) { b.AddCylinder(0.5f, 0.5f, 1.f, 12, at); }},
+        {"cone", false, [](auto& b, auto& at) { b.AddCylinder(0.6f, 0.f, 1.f, 12, at); }},
+        {"sphere", false, [](auto& b, auto& at) { b.AddSphere(1.f, 12, 8, at); }},
+        {"capsule", false, [](auto& b, auto& at) { b.AddCapsule(0.4f, 1.5f, 12, at); }},
+        {"wedge", false, [](auto& b, auto& at) { b.AddWedge(1.f, 0.5f, 2.f, at); }},
+        {"torus", false, [](auto& b, auto& at) { b.AddTorus(1.f, 0.25f, 16, 8, at); }},
+        {"extrusion", false, [](auto& b, auto& at) { b.AddExtrusion(kLShape, 0.5f, at); }},
+        {"lathe", true, [](auto& b, auto& at) { b.AddLathe(kCupProfile, 12, at); }},
+        {"mesh", false, [&](auto& b, auto& at) { b.AddMesh(*tyre, at); }},
+    };
+    // One or three negative factors mirror the part; two only turn it.
+    const std::vector<Vector3> scales = {{1.f, 1.f, 1.f},
+                                         {1.f, 2.f, 1.5f},
+                                         {-1.f, 2.f, 1.5f},
+                                         {-1.f, -2.f, 1.5f},
+                                         {-1.f, -2.f, -1.5f}};
+    for (const Part& part : parts) {
+        MeshBuilder atRest;
+        part.add(atRest, {});
+        const auto plain = atRest.Build(part.flat);
+        const float volume = SignedVolume(*plain);
+        ASSERT_GT(volume, 0.f) << part.name;
+        for (const Vector3& s : scales) {
+            SCOPED_TRACE(testing::Message()
+                         << part.name << " scaled by " << s.x << ", " << s.y << ", " << s.z);
+            const Placement at = Placement::At({0.5f, -1.f, 2.f}, {20.f, 35.f, 50.f}, s);
+            MeshBuilder b;
+            part.add(b, at);
+            const auto placed = b.Build(part.flat);
+            EXPECT_EQ(UnmatchedEdges(*placed), 0);
+            const float expected = volume * std::abs(s.x * s.y * s.z);
+            EXPECT_NEAR(SignedVolume(*placed), expected, expected * 1e-3f);
+            // Rounding can give a collapsed triangle at a pole a little area, hence the limit.
+            NormalsAgreeWithFaces(*placed, 1e-5f);
+            Bounds want;
+            for (const Vertex& v : plain->vertices())
+                want.Encapsulate(glm::vec3(at.matrix * glm::vec4(v.position, 1.f)));
+            const Bounds& got = placed->bounds();
+            EXPECT_NEAR(glm::distance(glm::vec3(got.min), glm::vec3(want.min)), 0.f, 1e-4f);
+            EXPECT_NEAR(glm::distance(glm::vec3(got.max), glm::vec3(want.max)), 0.f, 1e-4f);
+        }
+    }
+}
+
 TEST(MeshBuilder, FlatShadingGivesEachTriangleItsFaceNormal) {
     const auto smooth = meshes::Sphere(1.f, 8, 6);
     MeshBuilder b;
